The functions that run systemctl with a variable number of properties or units each build their argument vector differently. Some count slots by hand and must keep that arithmetic in step with the code that fills them. The one that shows several properties of one unit throws when memory runs out, although its neighbour for many units reports the error and returns -1. Build these vectors in one way, without hand-counted sizes. When memory runs out, both should print the usual message and return -1 with no output. The arguments systemctl receives, and the values read back from a unit property, must stay the same.

Three functions here build an argument vector whose length depends on the call, and they do it in two different ways. systemctl_show_units and systemctl_stop_and_reset_units allocate with calloc, check for null and fill slots by index. systemctl_show uses a std::vector and push_back. get_unit_sd_param has the same kind of job on the reading side, because it grows a null-terminated array of values with realloc by hand.

The calloc versions depend on a size that has to match the code below it. In systemctl_show_units the size is 2 + 2 * (nprops + 1) + nunits + 1, and a comment has to explain where each term comes from. With two properties and three units that gives 12 slots. The code then fills the path, "show", "-p", "Id", four slots for the two properties and three for the units, which is 11, plus the terminating null. The count is correct today, but anyone who adds one more fixed option has to change the formula as well. If they forget, the function writes past the end of the block.

systemctl_stop_and_reset_units has a smaller version of the same coupling: n + 3 slots, units starting at index 2, the null at n + 2, and the verb at index 1 rewritten for each run. All four numbers describe one layout.

The std::vector version avoids the arithmetic but handles lack of memory differently. A push_back that cannot allocate throws std::bad_alloc, and nothing in systemctl_show catches it. The function's contract is to return a status, and its callers compare that status with 0, so an exception probably ends the process instead of reaching their error handling. Under the same condition systemctl_show_units prints "Memory allocation failed" through perror and returns -1.

The obvious simplification would be std::vector everywhere. I reject it because systemctl_show_units promises -1 on allocation failure, and get_unit_sd_param must hand its caller an array that the caller can free. A vector cannot give up its buffer, so the values would need a second copy into malloc'ed memory. Each function would also need a try block to turn the exception back into a status.

Instead I add a small template, StringList, in the anonymous namespace. It owns a malloc'ed, null-terminated array through the existing Malloced owner and grows it with realloc. If an allocation fails, it calls perror with the text used now, marks itself incomplete and refuses further items. A caller can therefore add everything and check complete() once before running anything, and the message appears once per list. It has to be a template because the argument vectors hold const char * while the property values are char *.

The delicate part is the moment after realloc succeeds. The old block then belongs to realloc, so the unique_ptr has to release its pointer without freeing it before it takes the new one. Calling reset directly would free a block that may already be gone, or, when realloc grows in place, the very block I am about to use. If realloc fails, the old block is still valid and the owner keeps it, which is the behaviour get_unit_sd_param needs.

For get_unit_sd_param, take the output "P=a", newline, "P=b", newline. Today the loop grows the array to two pointers and then to three, stores "a" and "b" with a null after them, stops at the empty last line because it has no "=", and returns 0. With the list, both realloc sizes are the same and so is the result. If the second realloc fails, today *values holds "a" and a null and the result is -1. The new loop breaks at that point, hands over the same array and returns -1.

Output whose first line has no "=" gives a null *values and status 0, both before and after, because releasing an empty list yields null. The completeness flag is separate from the array, so asking complete() after release() still gives the right answer. I also set the count back to zero in release(), so that a list used again afterwards starts cleanly instead of leaving uninitialised slots at the front.

In systemctl_show_units the list starts with the path, "show", "-p" and "Id", then takes "-p" and a name for each property, then the units. This is the present order, which matters because systemd prints its blocks in the order of the units. For the two-property, three-unit example the vector is the same 11 strings and a null. systemctl_show shares the helper that adds the properties and then adds its single unit. The quiet flag stays 1 in the first function and 0 in the second.

systemctl_show also has to set *out to null before it can return early. Its output is documented to behave like that of ul_fork_execv_getout, which leaves null on any non-zero status. Without that assignment, a caller that wraps the pointer in an owner could free whatever the variable held before. With it, the new -1 looks like any other failure to the caller.

For the stop and reset function I keep a single vector and replace the verb in slot 1 before each run, as the code does now. Building a fresh vector per verb would look tidier, but memory could then run out between the two, leaving the units stopped and never reset. Building first and checking before the loop keeps the present behaviour: either both commands are attempted or neither is.

Growing by one pointer per item means one realloc call per argument. For a list of a thousand units that is about a thousand small calls, which should matter little beside a fork and an exec of systemctl. Doubling the capacity would save some of them at the cost of another member and another condition. It would also change the point at which get_unit_sd_param can fail, so I keep the present growth step. Vectors with a fixed number of arguments can remain plain arrays, since their size is known and they need no failure path.

The include of vector goes away with its last use. The braced list in the range-for over the two verbs needs initializer_list, and so does the list's constructor, so I include that header directly. A test should pin the exact argument order for several properties and units, including zero properties, and the values of a multi-line property. With an allocator made to fail, it should also check that systemctl_show returns -1 with a null output and that get_unit_sd_param still hands over the values read so far.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "common/cleanup.h"
 #include "common/exec.h"
@@ -17,6 +17,59 @@
 
 // The borrowed strings of a fixed argument vector, as execv wants them.
 char *const *as_argv(const char **argv) { return const_cast<char *const *>(argv); }
+
+// A null-terminated array of borrowed strings that grows as they are added:
+// an argument vector, or the values found in a tool's output. When memory
+// runs out it says so on stderr and takes nothing more; what it holds stays.
+template <class Str>
+class StringList {
+public:
+    StringList() = default;
+    StringList(std::initializer_list<Str> items) {
+        for (Str item : items) add(item);
+    }
+
+    // Adds item at the end. False when memory ran out, now or before.
+    bool add(Str item) {
+        if (!complete_) return false;
+        Str *grown = static_cast<Str *>(realloc(items_.get(), (count_ + 2) * sizeof(Str)));
+        if (!grown) {
+            perror("Memory allocation failed");
+            complete_ = false;
+            return false;
+        }
+        // realloc took the old block over: the owner lets go of it unfreed.
+        (void)items_.release();
+        items_.reset(grown);
+        grown[count_++] = item;
+        grown[count_] = nullptr;
+        return true;
+    }
+    // Whether memory sufficed for everything that was added.
+    bool complete() const { return complete_; }
+    Str *get() const { return items_.get(); }
+    // Hands the array over; null when it holds nothing.
+    Str *release() {
+        count_ = 0;
+        return items_.release();
+    }
+
+private:
+    Malloced<Str> items_;
+    size_t count_ = 0;
+    bool complete_ = true;
+};
+
+// An argument vector whose length depends on the call.
+using Args = StringList<const char *>;
+
+// Adds "-p" and the name for each property of a null-terminated list.
+void add_properties(Args &args, const char *const properties[]) {
+    for (const char *const *p = properties; *p; p++) {
+        args.add("-p");
+        args.add(*p);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +89,7 @@
     *values = nullptr;
     if (!*out) return 0;
 
-    size_t count = 0;
+    StringList<char *> found;
     char *line = *out;
     for (;;) {
         char *nl = strchr(line, '\n');
@@ -45,18 +98,13 @@
         // A line without "=" (the empty line after the last newline too)
         // is not a property line: the values end there.
         if (!eq) break;
-        char **grown = static_cast<char **>(realloc(*values, (count + 2) * sizeof(char *)));
-        if (!grown) {
-            perror("Memory allocation failed");
-            return -1;
-        }
-        *values = grown;
-        grown[count++] = eq + 1;
-        grown[count] = nullptr;
+        if (!found.add(eq + 1)) break;
         if (!nl) break;
         line = nl + 1;
     }
-    return 0;
+    // When memory ran out, the caller still gets what was read so far.
+    *values = found.release();
+    return found.complete() ? 0 : -1;
 }
 
 int systemd_version_parse(const char *text) {
@@ -115,40 +163,20 @@
 int systemctl_show_units(char **out, const char *const properties[], const char *const units[],
                          size_t nunits) {
     *out = nullptr;
-    size_t nprops = 0;
-    while (properties[nprops]) nprops++;
-    // systemctl show, then "-p" and a name for Id and each property, the
-    // units and the terminating null.
-    Malloced<const char *> vector(
-        static_cast<const char **>(calloc(2 + 2 * (nprops + 1) + nunits + 1, sizeof(char *))));
-    if (!vector) {
-        perror("Memory allocation failed");
-        return -1;
-    }
-    const char **argv = vector.get();
-    size_t n = 0;
-    argv[n++] = SYSTEMCTL_PATH;
-    argv[n++] = "show";
-    argv[n++] = "-p";
-    argv[n++] = "Id";
-    for (size_t i = 0; i < nprops; i++) {
-        argv[n++] = "-p";
-        argv[n++] = properties[i];
-    }
-    for (size_t i = 0; i < nunits; i++) argv[n++] = units[i];
-    argv[n] = nullptr;
-    return ul_fork_execv_getout(out, as_argv(argv), 1);
+    Args args = {SYSTEMCTL_PATH, "show", "-p", "Id"};
+    add_properties(args, properties);
+    for (size_t i = 0; i < nunits; i++) args.add(units[i]);
+    if (!args.complete()) return -1;
+    return ul_fork_execv_getout(out, as_argv(args.get()), 1);
 }
 
 int systemctl_show(char **out, const char *unit, const char *const properties[]) {
-    std::vector<const char *> argv = {SYSTEMCTL_PATH, "show"};
-    for (const char *const *p = properties; *p; p++) {
-        argv.push_back("-p");
-        argv.push_back(*p);
-    }
-    argv.push_back(unit);
-    argv.push_back(nullptr);
-    return ul_fork_execv_getout(out, as_argv(argv.data()), 0);
+    *out = nullptr;
+    Args args = {SYSTEMCTL_PATH, "show"};
+    add_properties(args, properties);
+    args.add(unit);
+    if (!args.complete()) return -1;
+    return ul_fork_execv_getout(out, as_argv(args.get()), 0);
 }
 
 int systemctl_daemon_reload() {
@@ -162,18 +190,13 @@
 void systemctl_stop_and_reset(const char *unit) { systemctl_stop_and_reset_units(&unit, 1); }
 
 void systemctl_stop_and_reset_units(const char *const units[], size_t n) {
-    Malloced<const char *> vector(static_cast<const char **>(calloc(n + 3, sizeof(char *))));
-    if (!vector) {
-        perror("Memory allocation failed");
-        return;
-    }
-    const char **argv = vector.get();
-    argv[0] = SYSTEMCTL_PATH;
-    for (size_t i = 0; i < n; i++) argv[2 + i] = units[i];
-    argv[n + 2] = nullptr;
+    // Both runs share the vector; each puts its own verb after the path.
+    Args args = {SYSTEMCTL_PATH, "stop"};
+    for (size_t i = 0; i < n; i++) args.add(units[i]);
+    if (!args.complete()) return;
     for (const char *verb : {"stop", "reset-failed"}) {
-        argv[1] = verb;
-        fork_execv_log(SYSTEMCTL_PATH, as_argv(argv), 1);
+        args.get()[1] = verb;
+        fork_execv_log(SYSTEMCTL_PATH, as_argv(args.get()), 1);
     }
 }
 
